The attribute names that `read_ea` remembers for `read_acl` are kept as one raw NUL-separated buffer. As a result, `surely_absent` has to walk that buffer with offsets and a search key that carries its own NUL, while `read_ea` splits the same buffer again for its loop. `split_names` has further offset arithmetic of the same sort. This is hard to read and easy to get wrong by one. The remembered listing should be held as separate names, and looking one up should read as a plain search. What `read_ea` and `read_acl` return for a file must stay as it is.

`LastListing::names` is a single `std::string` holding NUL-terminated names, the form in which the system call delivers them. Everything that wants a name out of it must therefore know about separators. `surely_absent` builds `wanted` as the name plus a NUL, finds the next NUL, works out a length that depends on whether one was found, and compares that slice. The question it asks is only whether a name is in a list. `read_ea` then calls `split_names` on the same bytes for its own loop, so the program already has the names as separate strings and throws them away.

The cause is that the raw buffer is what gets stored. `read_ea` binds `list` as a reference to the shared state, so `list_names` writes straight into it, and a comment has to explain why a failed or half-filled listing does no harm. I prefer to store the result of `split_names` once the listing has succeeded. The field becomes a `std::vector<std::string>`, `surely_absent` becomes a `std::find`, and the loop in `read_ea` runs over the stored names.

Another option is to keep the buffer and call `split_names` inside `surely_absent`. That would also remove the hand-written walk, but it would split the listing again on each lookup, and `split_names` would have to move above its new caller. Splitting once in `read_ea` avoids both. Changing `list_names` to return separate names is possible too, but its retry on a growing list works naturally on a byte buffer, so I leave it as it is.

`split_names` deserves the same treatment, since it has the same `find`, `npos` and `end + 1` steps. Each name is a C string inside the buffer, so constructing a string from `list.c_str() + at` stops at the right NUL by itself, and the next name begins at the size of the last one plus 1. For `"user.a\0user.b\0"`, which is 14 bytes, the present loop has `start` at 0, 7 and then 14, where it stops with two names. The new loop has `at` at 0, 7 and 14 and gives the same two names. If the final NUL is missing, `c_str()` supplies the terminator, and `at` ends one past the size, which also stops the loop.

For the lookup, take a remembered listing of `"system.posix_acl_access\0user.a\0"` and the name `system.posix_acl_access`. Today the first slice is 24 bytes including its NUL, equals `wanted`, and the function returns false. With separate names, `std::find` stops at the first element and the function returns false as well. For `system.posix_acl_default` neither form finds a match, and both return true. An empty listing gives true both ways. Comparing whole strings also keeps the property that the NUL in `wanted` provides, namely that a longer name beginning with the wanted one does not match.

There is one theoretical difference. If the last name in a listing had no NUL, the present comparison could never match it, whereas the new one can. Linux terminates every name it lists, so this should not occur. If it did, the answer would be false, which is the cautious direction for a function whose name promises certainty.

The order in `read_ea` still matters. `valid` is false from the first line, and I set it only after both the path and the names are stored, so a failed listing is not used. The loop then reads the names by reference from the shared state. That is safe as long as nothing in the loop body replaces the listing, and the calls it makes, such as `get_value`, probably have no reason to.

The existing tests already call `read_acl` and `read_ea` on ordinary files, and those results must hold. A useful test would call `read_ea` and then `read_acl` on a file with both a user attribute and a named ACL entry, expecting the attribute in the first result and a non-basic ACL in the second. A companion file with only a user attribute should give a basic ACL after the same two calls.

@@ -212,7 +212,7 @@
   // Holds the name from confined_library_path, not rp.path; read_acl looks it up by the same form,
   // so the two must keep using it.
   std::string path;
-  std::string names;  // NUL-terminated names
+  std::vector<std::string> names;
   // Cleared at the start of read_ea, write_ea and write_acl and whenever read_acl ends, so a
   // listing does not outlive a change made through these functions.
   bool valid = false;
@@ -227,17 +227,9 @@
 // have none). Any doubt answers false, and the caller asks libacl.
 bool surely_absent(const std::string& path, const char* name, bool after_read_ea = false) {
   if (after_read_ea && last_listing_state().valid && last_listing_state().path == path) {
-    // The closing NUL is part of the comparison, so only a whole name matches and not a longer one
-    // that begins with it.
-    const std::string wanted = std::string(name) + '\0';
-    const std::string& names = last_listing_state().names;
-    for (std::size_t at = 0; at < names.size();) {
-      const std::size_t end = names.find('\0', at);
-      if (names.compare(at, (end == std::string::npos ? names.size() : end + 1) - at, wanted) == 0) return false;
-      if (end == std::string::npos) break;
-      at = end + 1;
-    }
-    return true;
+    // Whole names are compared, so a longer one that begins with this name does not match.
+    const std::vector<std::string>& names = last_listing_state().names;
+    return std::find(names.begin(), names.end(), name) == names.end();
   }
   // A size of zero asks for the length only and copies no value. ENODATA alone proves the
   // attribute absent; with other errors, such as ENOTSUP, the answer is false.
@@ -276,16 +268,11 @@
 
 std::vector<std::string> split_names(const std::string& list) {
   std::vector<std::string> names;
-  std::size_t start = 0;
-  while (start < list.size()) {
-    const std::size_t end = list.find('\0', start);
-    // For "user.a\0user.b\0" this gives two names and no empty third, because start then equals
-    // the size. Without a final NUL, end - start is larger than the rest and substr cuts it to
-    // what is there.
-    names.push_back(list.substr(start, end - start));
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
+  // Each name is a C string inside the list, and the next one starts right after its NUL. For
+  // "user.a\0user.b\0" this gives two names and no empty third, because at then equals the size.
+  // A last name without a NUL ends at the one that c_str() adds.
+  for (std::size_t at = 0; at < list.size(); at += names.back().size() + 1)
+    names.emplace_back(list.c_str() + at);
   return names;
 }
 
@@ -436,9 +423,7 @@
 std::shared_ptr<const ExtendedAttributes> read_ea(const RPath& rp) {
   last_listing_state().valid = false;
   if (rp.issock() || rp.isfifo() || !rp.lstat()) return blank_ea();
-  // This is a reference, so the listing lands directly in the shared state. valid stays false
-  // until the path has been stored too, which keeps a failed or half-filled listing out of use.
-  std::string& list = last_listing_state().names;
+  std::string list;
   const std::string named = confined_library_path(rp.path);
   if (const int err = list_names(named, list)) {
     // These count as having no attributes and give no message; the next group does the same but
@@ -452,10 +437,14 @@
     }
     throw utils::OSError(err, rp.path);
   }
-  last_listing_state().path = named;
-  last_listing_state().valid = true;
+  // Split once, for the loop below and for read_acl. valid is set last, when the path and the
+  // names are both in place, so a failed listing is never used.
+  LastListing& listing = last_listing_state();
+  listing.path = named;
+  listing.names = split_names(list);
+  listing.valid = true;
   ExtendedAttributes::Map attrs;
-  for (const std::string& name : split_names(list)) {
+  for (const std::string& name : listing.names) {
     // The ACLs show up under this prefix and are read by read_acl; kept here they would be stored
     // twice.
     if (name.starts_with("system.")) continue;
